The boolean operation dialog needs a quick way to exchange masks A and B. The difference is A minus B, so the order of the two choices matters. To turn it round today, the user has to change both boxes by hand, and on the way both boxes can show the same mask, which greys out the operations. Please add a small button beside the two boxes that swaps their choices in one click and leaves the dialog open. It should be available only while the boxes hold two different masks, and the three operations should work as before.

The dialog offers two boxes, captioned "Mask A:" and "Mask B:", and starts a set operation on the pair. For a union or an intersection the order of the two masks makes no difference. For the third operation it does, because the program defines it as A minus B. A user who picks the right two masks in the wrong order therefore needs to turn the pair round, and the present layout gives only the two boxes to do that with.

Doing it by hand is clumsier than it sounds. Suppose box A shows mask 2 and box B shows mask 0. The natural first step is to set box A to mask 0. At that moment onMaskSelectionChanged reads a as 0 and b as 0, so runnable is false and the operation buttons are disabled. Setting box B to mask 2 then gives a as 0 and b as 2, and the buttons come back. The user has searched two lists for masks that were already chosen, and has seen the dialog refuse the choice in between.

With a swap button the same start needs one click. The click handler reads 2 from box A and 0 from box B before it changes anything, then selects the entry with item data 0 in box A and the entry with item data 2 in box B. After that, onMaskSelectionChanged sees 0 and 2, which are both non-negative and different, so runnable is true and the operations stay enabled. The dialog remains open, because swapping is a step before the operation and starts nothing itself.

I considered exchanging the choices automatically when the user picks in one box the mask that the other box shows. That needs no new control, but it changes what an ordinary selection does. The comment in onMaskSelectionChanged says that a mask combined with itself is refused, and the existing tests do set box B to the mask chosen in box A. An explicit button leaves both the boxes and that rule alone.

I also considered a fourth operation, B minus A. It would fill the operation row further and would probably need a new operation code in the view model. A swap solves the problem at the point of selection, and it also helps a user who simply notices that the captions are the wrong way round.

The exchange goes through findData rather than through row numbers. The item data is the mask index that choiceOf returns, and the file's opening comment describes the boxes in those terms. Both boxes are filled from the same masks, so the index read from one box is found in the other. Copying the row numbers across would probably give the same result, but it would rest on the rows matching instead of on the value that the dialog passes on.

Both boxes have their signals blocked while they are changed. Without that, the first setCurrentIndex would run onMaskSelectionChanged while both boxes show the same mask. It would disable the operations and the swap button for a moment. Disabling a widget that has the keyboard focus makes Qt move the focus on, so a user who presses the swap button with the space bar would lose their place. With the signals blocked this intermediate state is never acted on, and the handler calls onMaskSelectionChanged once when both boxes are settled.

The swap button follows the same runnable value as the three operations. If both boxes show mask 0, swapping would change nothing, and if a box has no choice there is nothing to exchange. In the first case a and b are both 0, and in the second at least one of them is -1, so runnable is false and the button is disabled. This also means that the exchange function needs no check of its own for an empty box, because a disabled button emits no click.

onMaskSelectionChanged has to reach the new button. A pointer member beside the existing ones would be the obvious way, but it would mean changing the class declaration for a detail that only this source file needs. I give the button an object name instead and look it up with findChild. The lookup is cheap in a dialog of this size, and a constant holds the name, so the two places that use it cannot drift apart. The button is created in buildLayout, which has to run before the state is set anyway, since the operation buttons come from there too.

The kind of widget matters. When no default button is set, QDialog lets the Enter key press the first push button in the focus order. The swap button is created after the boxes and before the operation buttons, so as a QPushButton it would take that role, and Enter would begin to swap masks. A QToolButton is not a candidate for it, so Enter keeps its present meaning. Code or tests that collect the dialog's QPushButton children also find the same ones as today. Creating the button right after the two boxes puts it between them and the operations in the tab order, which matches where it stands.

For the layout, both mask rows currently go straight into the outer vertical layout. I put them into a column of their own, with the swap button to its right and centred on the two rows, so that it visibly belongs to both. The column takes its spacing from the outer layout, so the distance set between the rows stays the same value of 10. The cost is width: the button is 28 pixels wide and the gap is 8, so each box becomes 36 pixels narrower. A long mask name is probably cut off a little sooner in the closed box. I accept that, because a separate line for the button would take height from a small dialog.

The button shows only a vertical double arrow, which fits two boxes stacked above each other. An arrow alone says little, so the tooltip states in Chinese that masks A and B are exchanged, in keeping with the dialog's other texts. The same string serves as the accessible name, since a screen reader would otherwise have only the arrow character to read out. The style borrows the boxes' background and border colours, with a grey disabled look so that the unavailable state is easy to recognise.

A test should build the dialog on several masks, note choiceA and choiceB, click the tool button and expect the two values to be exchanged, with the dialog still open and the operations still enabled. A second click should restore the first pair. Another case should set box B to the mask of box A and expect the swap button to be disabled, then choose a different mask and expect it to be enabled again. A dialog without masks should show it disabled from the start. The most telling case swaps first and then runs the difference, because it checks that the mask now shown in box A is the one the other is taken from.

The opening comment needs a small correction as well. It says that a click ends in run, which is no longer true of every button, so it now speaks of a click on an operation and describes the swap separately. Nothing changes in the meaning of choiceA and choiceB: they still report what the boxes show, and a swap changes what that is.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick two masks and starts one of three set operations on them through the view
  * model. The constructor builds the widgets, fills both boxes from the mask manager and sets the
- * button state, which each later change of a box sets again. A click ends in run, which checks the
- * choice once more, passes it on and closes the dialog. The boxes carry mask indices as item data,
- * so the choice holds only while the masks keep their indices.
+ * button state, which each later change of a box sets again. A click on an operation ends in run,
+ * which checks the choice once more, passes it on and closes the dialog. The swap button beside the
+ * boxes exchanges their choices, since the difference depends on which mask is A; it starts nothing
+ * and leaves the dialog open. The boxes carry mask indices as item data, so the choice holds only
+ * while the masks keep their indices.
  */
 #include "BooleanOperationDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,44 @@
     return data.isValid() ? data.toInt() : -1;
 }
 
+// The object name by which onMaskSelectionChanged finds the swap button.
+const char* const kSwapButtonName = "swapMasksButton";
+
+const char* const kSwapStyle =
+    "QToolButton { background: #3a3d52; color: white; border: 1px solid #555; border-radius: 4px; }"
+    "QToolButton:hover { background: #4a4d62; }"
+    "QToolButton:pressed { background: #2a2d42; }"
+    "QToolButton:disabled { background: #333; color: #666; border: 1px solid #444; }";
+
+// A tool button and not a push button: without a default button, the Enter key presses the first
+// push button of a dialog, and that has to stay an operation.
+QToolButton* swapButton(QWidget* parent)
+{
+    const QString purpose = QStringLiteral("交换 Mask A 与 Mask B");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kSwapButtonName));
+    button->setText(QStringLiteral("⇅"));
+    button->setToolTip(purpose);
+    // The arrow alone would tell a screen reader nothing.
+    button->setAccessibleName(purpose);
+    button->setFixedSize(28, 44);
+    button->setStyleSheet(QLatin1String(kSwapStyle));
+    return button;
+}
+
+// Gives each box the mask that the other one shows. Both boxes list the same masks, so each index
+// is found in the other box too.
+void exchangeChoices(QComboBox* boxA, QComboBox* boxB)
+{
+    const int a = choiceOf(boxA), b = choiceOf(boxB);
+    // Between the two selections both boxes show the same mask. Announcing that would disable the
+    // buttons for a moment, and the swap button would lose the keyboard focus.
+    const QSignalBlocker blockA(boxA);
+    const QSignalBlocker blockB(boxB);
+    boxA->setCurrentIndex(boxA->findData(b));
+    boxB->setCurrentIndex(boxB->findData(a));
+}
+
 } // namespace
 
 BooleanOperationDialog::BooleanOperationDialog(SegmentationViewModel* model, QWidget* parent)
@@ -74,9 +116,17 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
 
+    // The two mask rows form a column of their own, so that the swap button can stand beside both.
+    auto* selection = new QHBoxLayout;
+    selection->setSpacing(8);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(layout->spacing());
+    selection->addLayout(rows, 1);
+    layout->addLayout(selection);
+
     // Adds one captioned row and returns its box. The fixed label width makes both boxes start at
     // the same position.
-    const auto maskRow = [this, layout](const QString& caption) {
+    const auto maskRow = [this, rows](const QString& caption) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* label = new QLabel(caption, this);
@@ -86,11 +136,20 @@
         box->setStyleSheet(QLatin1String(kComboStyle));
         row->addWidget(label);
         row->addWidget(box, 1);
-        layout->addLayout(row);
+        rows->addLayout(row);
         return box;
     };
     comboA = maskRow(QStringLiteral("Mask A:"));
     comboB = maskRow(QStringLiteral("Mask B:"));
+
+    // Created after the boxes and before the operations, which is also its place in the tab order.
+    auto* swap = swapButton(this);
+    selection->addWidget(swap, 0, Qt::AlignVCenter);
+    // The boxes announce nothing during the exchange, so the button state is set by hand after it.
+    connect(swap, &QToolButton::clicked, this, [this] {
+        exchangeChoices(comboA, comboB);
+        onMaskSelectionChanged();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -169,6 +228,10 @@
     const bool runnable = a >= 0 && b >= 0 && a != b;
     for (QPushButton* button : {unionButton, intersectionButton, differenceButton})
         button->setEnabled(runnable);
+    // Swapping needs two different masks as well: with equal ones it would change nothing, and an
+    // empty box has nothing to give.
+    auto* swap = findChild<QToolButton*>(QString::fromLatin1(kSwapButtonName));
+    swap->setEnabled(runnable);
 }
 
 void BooleanOperationDialog::onUnionClicked()
